The tests for the sample sources leave much of the documented behaviour unchecked. No test covers an empty or missing raw file, a source opened through a descriptor, a copy that outlives its original, or the functions the engines read sources with, including for a caller's own source. The range rules are tried with small numbers only, and the read after cleanup checks no value. Please cover these cases, extreme 64-bit offsets and counts included, so that a regression in reading long recordings shows up here. Existing checks must stay as strict, and library behaviour must not change.

The range rules live in `expectCopyRules`, which takes any `AudioSampleSource` and runs a table of offset and count pairs against a source of 100 samples. That is a good shape, because a rule written once applies to whatever source is passed in. The weakness is in what reaches it: the table holds only small numbers, and the helper calls only `sampleCount` and `copySamples` on the source itself.

The program also has `sampleCountOf` and `copySamplesFrom`, which the engines use to read a source. They treat the two built-in sources one way and any source of the caller's own another way, as caller code. A mistake in either branch, such as swapped arguments, would pass the helper as it stands, since the helper never goes through them.

I therefore want the helper to read each range twice: once directly, as now, and once through `copySamplesFrom` into a second buffer that is also preset to -1. Comparing the two buffers whole is enough, because the direct one is still checked slot by slot against the ramp. I prefer this to a second table for the engine functions, which would have to be kept in step with the first one by hand.

The caller-code branch needs a source that is neither built-in class. A small `HostSampleSource` that forwards to an `ArrayAudioSampleSource` over the same ramp does that job. It obeys the range rules by construction, so a failure there points at the engine functions and not at the class. I do not test a source that throws, because I would be guessing at what the engine functions do with the exception.

For the table, the contract is that a negative offset counts as 0 and that the number copied is the smaller of the count and what remains after the offset. That wording has no upper limit, so the extremes of `std::int64_t` belong in the table. They are also where careless arithmetic breaks: an end computed as offset plus count overflows, while the small pairs never come near that.

Take offset 80 with the largest count. The remaining length is 20, so the slots 0 to 19 must hold 80 to 99 and the last five must stay at -1. An implementation that added 80 to the count first would overflow a signed integer, and the present table would not notice: its largest sum is 110, from offset 90 with count 20. With the new entry, such a mistake most likely shows as a wrong number of copied samples.

The other three extremes are the lowest offset with count 3, the highest offset with count 5, and offset 10 with the lowest count. The first must give samples 0, 1 and 2, exactly as offset -5 does today. The other two must leave the buffer alone. I choose 80 for the large count because the buffer has 25 slots, so an entry that legitimately copied more than that would write past its end. The comment there speaks of a largest count of 20, which stops being true, so it has to speak of the samples copied instead.

The empty case is thin at present. The test presets two floats to 7, asks for two samples and then checks only `destination[0]`, so a source that wrote a zero into the second slot would pass. Only the array source is tried, although an empty raw file is the more delicate case, since `mmap` refuses a length of zero and the mapped source must avoid that call. A shared `expectCopiesNothing` can check both slots, the count and the engine functions for either kind of source. For the empty file I also expect `mappedData` to be `nullptr`, as the class promises.

A path that does not exist is the opposite failure. The constructor is specified to throw `std::system_error`, and a caller who catches that type depends on it. The check asks for the type alone, because the message text is not part of the promise.

The constructor that takes a descriptor has a more interesting promise: the file mapped is the one behind the descriptor, whatever its name leads to meanwhile. An ordinary file would not tell this apart from opening the path again. So the test opens a file of 100 ramp samples, renames it, and writes a new file of three sevens under the old name. If the constructor went by the path, the count would be 3 and the helper would stop at its first assertion. Going by the descriptor, the count is 100 and every range matches.

The same constructor must leave the descriptor open. A plain `close` that returns 0 shows this, since closing a descriptor that is already closed fails. I run the range rules after that `close`, so the test also shows that the mapping does not need the descriptor any more. The descriptor is opened with `O_RDONLY`, which is all the constructor asks of its caller.

Copies share one mapping, which lives until the last copy is gone. To pin this down, the original has to be destroyed while a copy remains, and a `std::optional` makes that moment explicit without extra scopes. Before that I compare the `mappedData` pointers, because equal pointers are what sharing means. Then I clean up, reset the original, and read all 100 samples through the copy. If the mapping were released with the first owner, the read would most likely crash, which is still a clear failure.

In the factory test, the read after `copy.cleanup()` puts one sample into `still` and never looks at it. It proves only that the read does not crash. Adding an expectation for sample 0 would help little, because a sine usually starts at or near zero, which is also the value `still` begins with. Reading the same 16000 samples from offset 16000 as `window` holds and comparing the two vectors gives a real check. Exact equality is right here, since both reads copy from the same mapping and nothing is computed in between.

Building raw files by hand takes a `reinterpret_cast` over the vector's bytes, and with three tests that need it I would rather have one `rawBytes` helper. The existing test with two stray bytes can use it too, and its file keeps its 402 bytes: 100 floats of four bytes followed by "xy". Everything here rests on documented behaviour, so I expect no change outside the tests. If one of these checks does fail, the implementation should be examined before the check is relaxed.

@@ -1,18 +1,25 @@
 /*
  * Checks the two sample sources, one over a vector and one over a mapped file of raw 32-bit
- * floats, against a single set of range rules, and then the factory that converts an audio file
+ * floats, against a single set of range rules, which a source of the caller's own must pass too.
+ * Ranges are read both directly and through the functions that the engines use. The rest covers
+ * which file gets mapped and for how long, and then the factory that converts an audio file
  * into such a raw file. The raw file lives in the system's temporary folder until cleanup is
  * called on the source, so tests that make one remove it themselves. When the factory fails, it
  * must leave no file behind.
  */
 #include "vornic/audio/audio_sample_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/audio/wav_bytes.h"
 #include "tests/support/audio_fixtures.h"
@@ -45,6 +52,9 @@
 // Both sources must clamp ranges the same way.
 void expectCopyRules(const AudioSampleSource& source) {
   ASSERT_EQ(source.sampleCount(), 100);
+  ASSERT_EQ(sampleCountOf(source), 100);
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
   struct Case {
     std::int64_t offset, count;
     int copied;
@@ -52,14 +62,21 @@
   };
   // Counts are cut at the end: offset 90 with count 20 copies 10. A negative offset moves to 0
   // without shortening the count, so -5 with count 3 copies samples 0, 1 and 2. Offset 100 is one
-  // past the last sample and copies nothing, as does a negative count.
-  const Case cases[] = {{90, 20, 10, 90}, {-5, 3, 3, 0}, {100, 5, 0, 0}, {0, 0, 0, 0}, {10, -1, 0, 0}, {99, 1, 1, 99}};
+  // past the last sample and copies nothing, as does a negative count. The extremes of the integer
+  // type follow the same rules, so offset plus count must not be allowed to overflow.
+  const Case cases[] = {{90, 20, 10, 90},      {-5, 3, 3, 0},     {100, 5, 0, 0},     {0, 0, 0, 0},
+                        {10, -1, 0, 0},        {99, 1, 1, 99},    {80, highest, 20, 80}, {lowest, 3, 3, 0},
+                        {highest, 5, 0, 0},    {10, lowest, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.offset) + "/" + ::testing::PrintToString(c.count));
-    // The ramp holds no -1, and 25 slots exceed the largest count of 20, so any write beyond the
-    // copied samples shows up, zero filling included.
+    // The ramp holds no -1, and no case copies more than 20 samples into the 25 slots, so any write
+    // beyond the copied samples shows up, zero filling included.
     std::vector<float> destination(25, -1.0f);
     source.copySamples(destination.data(), c.offset, c.count);
+    // The engines' way of reading must give the same result, untouched slots included.
+    std::vector<float> readByEngine(25, -1.0f);
+    copySamplesFrom(source, readByEngine.data(), c.offset, c.count);
+    EXPECT_EQ(readByEngine, destination);
     for (int i = 0; i < 25; ++i) {
       EXPECT_EQ(destination[i], i < c.copied ? c.first + static_cast<float>(i) : -1.0f) << i;
     }
@@ -68,25 +85,94 @@
 
 TEST(ArrayAudioSampleSource, CopiesClampedRanges) { expectCopyRules(ArrayAudioSampleSource(ramp(100))); }
 
-TEST(ArrayAudioSampleSource, EmptySourceCopiesNothing) {
-  ArrayAudioSampleSource empty({});
+// A source of the caller's own, which the engines' functions treat differently from the two
+// built-in ones. It forwards to an array source, so it keeps the range rules itself.
+class HostSampleSource final : public AudioSampleSource {
+ public:
+  std::int64_t sampleCount() const override { return samples_.sampleCount(); }
+  void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+    samples_.copySamples(destination, offset, count);
+  }
+
+ private:
+  ArrayAudioSampleSource samples_{ramp(100)};
+};
+
+TEST(HostSampleSource, CopiesClampedRanges) { expectCopyRules(HostSampleSource()); }
+
+void expectCopiesNothing(const AudioSampleSource& empty) {
+  EXPECT_EQ(empty.sampleCount(), 0);
+  EXPECT_EQ(sampleCountOf(empty), 0);
   // Preset to 7 so that a source which filled the gap with zeros would be caught.
   float destination[2] = {7, 7};
   empty.copySamples(destination, 0, 2);
+  copySamplesFrom(empty, destination, 0, 2);
   EXPECT_EQ(destination[0], 7);
+  EXPECT_EQ(destination[1], 7);
+}
+
+TEST(ArrayAudioSampleSource, EmptySourceCopiesNothing) {
+  ArrayAudioSampleSource empty({});
+  expectCopiesNothing(empty);
+}
+
+// The content of a raw file that holds these samples.
+std::string rawBytes(const std::vector<float>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
 }
 
 TEST(DiskBackedAudioSampleSource, MapsRawFloatsAndCopiesClampedRanges) {
   testing::TempDir dir;
-  const auto samples = ramp(100);
   // The two extra bytes make 402 in all. They are not a whole float, so the source must still
   // report 100 samples.
-  testing::writeFile(dir / "raw", std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 4) + "xy");
+  testing::writeFile(dir / "raw", rawBytes(ramp(100)) + "xy");
   DiskBackedAudioSampleSource source(dir / "raw");
   expectCopyRules(source);
   source.cleanup();
   EXPECT_FALSE(fs::exists(dir / "raw"));
   source.cleanup();  // already gone: nothing happens
+}
+
+TEST(DiskBackedAudioSampleSource, EmptyFileGivesEmptySource) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "raw", "");
+  DiskBackedAudioSampleSource source(dir / "raw");
+  expectCopiesNothing(source);
+  EXPECT_EQ(source.mappedData(), nullptr);
+}
+
+TEST(DiskBackedAudioSampleSource, MissingFileThrowsSystemError) {
+  testing::TempDir dir;
+  EXPECT_THROW(DiskBackedAudioSampleSource(dir / "absent"), std::system_error);
+}
+
+TEST(DiskBackedAudioSampleSource, DescriptorDecidesWhichFileIsMapped) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "raw", rawBytes(ramp(100)));
+  const int descriptor = ::open((dir / "raw").c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  // From here on the name leads to another file, of three samples.
+  fs::rename(dir / "raw", dir / "moved");
+  testing::writeFile(dir / "raw", rawBytes({7, 7, 7}));
+  DiskBackedAudioSampleSource source(dir / "raw", descriptor);
+  EXPECT_EQ(source.fileURL(), dir / "raw");
+  // The source left the descriptor open, or this would fail; the mapping does not need it.
+  EXPECT_EQ(::close(descriptor), 0);
+  expectCopyRules(source);
+}
+
+TEST(DiskBackedAudioSampleSource, CopyKeepsTheMappingWhenTheOriginalIsGone) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "raw", rawBytes(ramp(100)));
+  std::optional<DiskBackedAudioSampleSource> original(std::in_place, dir / "raw");
+  const DiskBackedAudioSampleSource copy = *original;
+  EXPECT_EQ(copy.mappedData(), original->mappedData());
+  original->cleanup();
+  original.reset();
+  EXPECT_FALSE(fs::exists(dir / "raw"));
+  ASSERT_EQ(copy.sampleCount(), 100);
+  EXPECT_EQ(std::vector<float>(copy.mappedData(), copy.mappedData() + 100), ramp(100));
+  expectCopyRules(copy);
 }
 
 TEST(AudioSourceFactory, StereoFileBecomesPrivateMappedMonoAtTargetRate) {
@@ -121,8 +207,10 @@
   auto copy = source;
   copy.cleanup();
   EXPECT_FALSE(fs::exists(source.fileURL()));
-  float still = 0;
-  source.copySamples(&still, 0, 1);  // the mapping outlives the file
+  // The mapping outlives the file: the samples read into window above are still there.
+  std::vector<float> still(16000);
+  source.copySamples(still.data(), 16000, 16000);
+  EXPECT_EQ(still, window);
 }
 
 // The rate does not change, so the count stays exactly 20000 and a sample can be compared with the
